The method exchange tests depend on state that earlier runs leave behind. Exchanges stay in the hooked classes for the life of the process, so repeating the suite in one process breaks the inherited-method checks, and the missing-method test relies on another test having swapped Greeter back. Each test should stand alone and be repeatable.

Coverage should also grow: a class below a hooked one, swapping an inherited exchange back, the hook surviving a refused repeat, both class-method selectors after an exchange, failed class-method exchanges, and failed exchanges leaving no entries behind.

The tests exchange methods in classes that live as long as the process. Greeter, LoudGreeter and QuietGreeter are each registered once, on the first use of classObject(), and the runtime never destroys a class. Whatever a test does to one of their method tables is therefore still there when the next test starts, or when the same test runs again.

The first test cleans up after itself by exchanging greet: and hooked_greet: in Greeter a second time. Its comment says openly that the last test depends on this state, and the last test repeats the point where it expects "hello di". If the second exchange ever failed, the missing-method test would fail too, for a reason that has nothing to do with missing methods.

The inherited-method test does not clean up at all. Suppose the suite runs twice in one process, as gtest's repeat option does. In the first pass, loud answers greet: with "hello bo!" for "bo". In the second pass, the same la_swizzleMethod call on LoudGreeter still returns true, but it swaps the two bodies back, so loud answers "hello bo" and the check fails.

The cross-class part of that test is worse off on a second pass. QuietGreeter already has an entry for external_greet:, and la_swizzleMethod returns false without an error in that case. The ASSERT_TRUE around the call then ends the test, so the checks after it do not run. The class-method exchange of kind and hooked_kind has the same weakness, because another exchange would undo the first.

I could add a swap back at the end of every test, as the first test does. That does not work for the cross-class form, since repeating that call is refused by design. It would also leave state behind whenever an assertion ends a test early. Removing the shared state is more dependable than trying to restore it.

The runtime already offers what I need. Class::allocateSubclass makes a new subclass at run time, and its contract says that any instance of the superclass's C++ type may be moved into it. Object::setClass does the move, and methods then resolve through the new class. A small helper, makeSubclass, can allocate and register a class, and a second one, greeterIn, can make a Greeter that lives in it.

Names need care, because allocateSubclass returns null when a name is taken. A fixed name would work once and fail on the first repeat, which is the very problem I want to remove. A static counter appended to the stem gives names such as LoudGreeter_1, and the counter keeps rising across repeats. The classes are never freed, but a handful of them per pass costs a test binary very little.

With that in place, the two empty C++ subclasses have no job left. They exist only to give an exchange somewhere to happen, and a run-time subclass of Greeter inherits greet: in the same way. For "bo", a greeter in a new LoudGreeter class answers "hello bo!" on the first pass and again on the second, because the second pass gets a different class.

The first test needs one more step. Today it exchanges two entries that Greeter's own table holds, while a plain subclass would only inherit them. I do not want to lose that case, so the test calls Greeter::registerMethods on its new class, which gives the class its own greet: and hooked_greet:. The expected results stay "hello ann!" before the swap back and "hello ann" after it.

Independent classes also make it cheap to pin down more of the contract. A class made below the hooked one should inherit the hook, so "bo" gives "hello bo!" there too. The header says that inherited methods are first given entries of the class itself, so a second exchange should swap those entries back. Both the hooked class and the one below it should then answer "hello bo".

For the cross-class form, the present test checks that a repeat returns false and sets no error, but it never looks at the method afterwards. A repeat that reported refusal and still swapped the bodies would pass. Asking quiet for greet: once more settles it: the answer must still be "[hello cy]", not "hello cy". The class-method test likewise gains a check that hooked_kind now reaches the body that returns "greeter".

The missing-method test should say more about changing nothing. It checks only that hooked_wave: was not added and that greet: still answers "hello di". In a new subclass, greet: and hooked_greet: are purely inherited, so I can also require that a failed exchange leaves no copies of them in the class's own table. The expected messages keep their full text, with the class name taken from cls->name() instead of a fixed "Greeter".

Failure of la_swizzleClassMethod has no test yet. The header describes it as the first form applied to the metaclass, so it should return false with an NSCocoaErrorDomain error of code -1. I cover a missing original, a missing alternate, and the pair greet: and hooked_greet:, which exist only as instance methods. I leave the message text unchecked there, because how it names a metaclass is not something the header fixes.

The header comments and the checks already in place support these expectations, so the library should need no change. The one thing I take on trust is that a class made at run time behaves like a natively registered one when la_swizzleMethod looks up, adds and exchanges entries. The comment at the top of the runtime's Class.h says as much. The best confirmation is to run the suite repeatedly in one process and also to run each test by itself.

@@ -30,23 +30,28 @@
             self.calls.push_back("hook");
             return self.perform("hooked_greet:", {Value(name)}).stringValue() + "!";
         });
-        // These class methods are what la_swizzleClassMethod exchanges; the exchange in
-        // LoudGreeter must leave Greeter's kind returning "greeter".
+        // These class methods are what la_swizzleClassMethod exchanges; an exchange in a
+        // subclass must leave Greeter's kind returning "greeter".
         cls.addClassMethod("kind", [](platform::Class&) { return std::string("greeter"); });
         cls.addClassMethod("hooked_kind", [](platform::Class&) { return std::string("hooked"); });
     }
 };
 
-// Adds nothing of its own, so greet: is only inherited here; an exchange in this class must not
-// reach Greeter.
-class LoudGreeter : public Greeter {
-    PLATFORM_OBJECT(LoudGreeter, Greeter)
-};
-// A second empty subclass, so the cross-class form is checked on a class that no other exchange in
-// this file touches.
-class QuietGreeter : public Greeter {
-    PLATFORM_OBJECT(QuietGreeter, Greeter)
-};
+// An exchange lasts as long as the process, so a test hooks only classes made for it here. The
+// count in the name keeps the classes apart when the tests are repeated in one process.
+platform::ClassPtr makeSubclass(const platform::ClassPtr& superclass, const std::string& stem) {
+    static int count = 0;
+    auto cls = platform::Class::allocateSubclass(superclass, stem + "_" + std::to_string(++count));
+    platform::Class::registerClass(cls);
+    return cls;
+}
+
+// A Greeter whose methods resolve through `cls`, a class made below Greeter's.
+std::shared_ptr<Greeter> greeterIn(const platform::ClassPtr& cls) {
+    auto greeter = std::make_shared<Greeter>();
+    greeter->setClass(cls);
+    return greeter;
+}
 
 // A class outside the greeters that supplies a hook for them.
 class GreetingHooks : public Object {
@@ -70,46 +75,66 @@
 }  // namespace
 
 TEST(LASwizzleTest, HookRunsBeforeTheOriginalAndExchangingBackRestoresIt) {
-    auto greeter = std::make_shared<Greeter>();
+    // Both methods are entries of the class itself here, not inherited ones.
+    auto cls = makeSubclass(Greeter::classObject(), "OwnGreeter");
+    Greeter::registerMethods(*cls);
+    auto greeter = greeterIn(cls);
     platform::ErrorPtr error;
     // Success must leave the error pointer untouched, still null.
-    ASSERT_TRUE(la_swizzleMethod(Greeter::classObject(), "greet:", "hooked_greet:", &error));
+    ASSERT_TRUE(la_swizzleMethod(cls, "greet:", "hooked_greet:", &error));
     EXPECT_EQ(error, nullptr);
     EXPECT_EQ(greeter->perform("greet:", {"ann"}).stringValue(), "hello ann!");
     EXPECT_EQ(greeter->calls, (std::vector<std::string>{"hook", "greet"}));
 
-    // Exchanging the same pair again swaps the bodies back, so only the original runs. The last
-    // test in this file depends on this state.
-    ASSERT_TRUE(la_swizzleMethod(Greeter::classObject(), "greet:", "hooked_greet:"));
+    // Exchanging the same pair again swaps the bodies back, so only the original runs.
+    ASSERT_TRUE(la_swizzleMethod(cls, "greet:", "hooked_greet:"));
     greeter->calls.clear();
     EXPECT_EQ(greeter->perform("greet:", {"ann"}).stringValue(), "hello ann");
     EXPECT_EQ(greeter->calls, (std::vector<std::string>{"greet"}));
 }
 
 TEST(LASwizzleTest, InheritedMethodsChangeOnlyInTheHookedClass) {
-    auto loud = std::make_shared<LoudGreeter>();
+    auto loudClass = makeSubclass(Greeter::classObject(), "LoudGreeter");
+    auto loud = greeterIn(loudClass);
     auto plain = std::make_shared<Greeter>();
     // The hook is exchanged in the subclass only; plain Greeter instances keep the original greet:
     // without "!".
-    ASSERT_TRUE(la_swizzleMethod(LoudGreeter::classObject(), "greet:", "hooked_greet:"));
+    ASSERT_TRUE(la_swizzleMethod(loudClass, "greet:", "hooked_greet:"));
     EXPECT_EQ(loud->perform("greet:", {"bo"}).stringValue(), "hello bo!");
     EXPECT_EQ(plain->perform("greet:", {"bo"}).stringValue(), "hello bo");
 
-    // The form that brings the hook in from another class.
-    auto quiet = std::make_shared<QuietGreeter>();
-    ASSERT_TRUE(
-        la_swizzleMethod(QuietGreeter::classObject(), "greet:", GreetingHooks::classObject(), "external_greet:"));
+    // A class below the hooked one inherits the hook.
+    auto below = greeterIn(makeSubclass(loudClass, "LouderGreeter"));
+    EXPECT_EQ(below->perform("greet:", {"bo"}).stringValue(), "hello bo!");
+
+    // The subclass has entries of its own since the first exchange; a second one swaps them back.
+    ASSERT_TRUE(la_swizzleMethod(loudClass, "greet:", "hooked_greet:"));
+    EXPECT_EQ(loud->perform("greet:", {"bo"}).stringValue(), "hello bo");
+    EXPECT_EQ(below->perform("greet:", {"bo"}).stringValue(), "hello bo");
+}
+
+// The form that brings the hook in from another class.
+TEST(LASwizzleTest, HookFromAnotherClassIsBroughtInOnlyOnce) {
+    auto quietClass = makeSubclass(Greeter::classObject(), "QuietGreeter");
+    auto quiet = greeterIn(quietClass);
+    auto plain = std::make_shared<Greeter>();
+    ASSERT_TRUE(la_swizzleMethod(quietClass, "greet:", GreetingHooks::classObject(), "external_greet:"));
     EXPECT_EQ(quiet->perform("greet:", {"cy"}).stringValue(), "[hello cy]");
     EXPECT_EQ(plain->perform("greet:", {"cy"}).stringValue(), "hello cy");
     // Bringing the same method in a second time is refused without an error.
     platform::ErrorPtr error;
     // A repeat is told apart from a missing method: it returns false but sets no error.
-    EXPECT_FALSE(la_swizzleMethod(QuietGreeter::classObject(), "greet:", GreetingHooks::classObject(),
-                                  "external_greet:", &error));
+    EXPECT_FALSE(la_swizzleMethod(quietClass, "greet:", GreetingHooks::classObject(), "external_greet:", &error));
     EXPECT_EQ(error, nullptr);
-
-    ASSERT_TRUE(la_swizzleClassMethod(LoudGreeter::classObject(), "kind", "hooked_kind"));
-    EXPECT_EQ(LoudGreeter::classObject()->perform("kind").stringValue(), "hooked");
+    // The refusal leaves the first exchange in place.
+    EXPECT_EQ(quiet->perform("greet:", {"cy"}).stringValue(), "[hello cy]");
+}
+
+TEST(LASwizzleTest, ClassMethodsChangeOnlyInTheHookedClass) {
+    auto cls = makeSubclass(Greeter::classObject(), "LoudGreeter");
+    ASSERT_TRUE(la_swizzleClassMethod(cls, "kind", "hooked_kind"));
+    EXPECT_EQ(cls->perform("kind").stringValue(), "hooked");
+    EXPECT_EQ(cls->perform("hooked_kind").stringValue(), "greeter");
     EXPECT_EQ(Greeter::classObject()->perform("kind").stringValue(), "greeter");
 }
 
@@ -118,38 +143,58 @@
         platform::Selector original, alternate;
         std::string message;
     };
+    auto cls = makeSubclass(Greeter::classObject(), "PlainGreeter");
     // Each expected message names the form that was called, which of the two methods was missing,
     // and the class searched.
     const Case cases[] = {
         {"wave:", "hooked_greet:",
-         "+[NSObject(LASwizzle) la_swizzleMethod:withMethod:error:]: original method wave: not found for class "
-         "Greeter"},
+         "+[NSObject(LASwizzle) la_swizzleMethod:withMethod:error:]: original method wave: not found for class " +
+             cls->name()},
         {"greet:", "hooked_wave:",
-         "+[NSObject(LASwizzle) la_swizzleMethod:withMethod:error:]: alternate method hooked_wave: not found for class "
-         "Greeter"},
+         "+[NSObject(LASwizzle) la_swizzleMethod:withMethod:error:]: alternate method hooked_wave: not found for class " +
+             cls->name()},
     };
-    auto greeter = std::make_shared<Greeter>();
+    auto greeter = greeterIn(cls);
     for (const auto& c : cases) {
         platform::ErrorPtr error;
         // Both cases must fail the same way: a false return and an NSCocoaErrorDomain error with
         // code -1.
-        EXPECT_FALSE(la_swizzleMethod(Greeter::classObject(), c.original, c.alternate, &error));
+        EXPECT_FALSE(la_swizzleMethod(cls, c.original, c.alternate, &error));
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
         EXPECT_EQ(error->code(), -1);
         EXPECT_EQ(error->localizedDescription(), c.message);
     }
-    // The failed attempt must add no method. greet: still answers "hello di" because the first
-    // test exchanged it back.
-    EXPECT_EQ(Greeter::classObject()->ownMethod("hooked_wave:"), nullptr);
+    // The failed attempts must add no method, not even copies of the inherited ones.
+    for (const char* selector : {"wave:", "hooked_wave:", "greet:", "hooked_greet:"}) {
+        EXPECT_EQ(cls->ownMethod(selector), nullptr) << selector;
+    }
     EXPECT_EQ(greeter->perform("greet:", {"di"}).stringValue(), "hello di");
 
     platform::ErrorPtr error;
     // In the cross-class form, the missing alternate method is looked up in GreetingHooks, so the
-    // message names that class and not Greeter.
-    EXPECT_FALSE(la_swizzleMethod(Greeter::classObject(), "greet:", GreetingHooks::classObject(), "nothing:", &error));
+    // message names that class and not the one to be hooked.
+    EXPECT_FALSE(la_swizzleMethod(cls, "greet:", GreetingHooks::classObject(), "nothing:", &error));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->localizedDescription(),
               "+[NSObject(LASwizzle) la_swizzleMethod:withClass:withMethod:error:]: alternate method nothing: not "
               "found for class GreetingHooks");
 }
+
+TEST(LASwizzleTest, MissingClassMethodIsAnErrorAndChangesNothing) {
+    struct Case {
+        platform::Selector original, alternate;
+    };
+    // The last pair exists, but only as instance methods, which the class form must not find.
+    const Case cases[] = {{"wave", "hooked_kind"}, {"kind", "hooked_wave"}, {"greet:", "hooked_greet:"}};
+    auto cls = makeSubclass(Greeter::classObject(), "PlainGreeter");
+    for (const auto& c : cases) {
+        platform::ErrorPtr error;
+        EXPECT_FALSE(la_swizzleClassMethod(cls, c.original, c.alternate, &error));
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
+        EXPECT_EQ(error->code(), -1);
+    }
+    EXPECT_EQ(cls->metaclass()->ownMethod("kind"), nullptr);
+    EXPECT_EQ(cls->perform("kind").stringValue(), "greeter");
+}
